Resolving the file of a manifest entry does more string work than it needs. A name without "${" is still copied several times, and joining it to the folder goes through several path objects. Sprite set descriptions are also copied out of their bytes, and both copies stay in memory while the set is made.

Make both steps cheaper, because file names are resolved for every entry a build handles and descriptions can be long. The resulting file names, the reasons for refusal and the sprite sets must stay exactly as they are.

GetEntryFile starts by copying entry.File into text, and then it always enters the block that fills in defines. When the name holds no "${", the loop breaks on its first find, but the statement text = filled + text.substr(at) still runs with filled empty and at 0. That takes a full substring, builds another string from it and assigns the result back to text. A plain name is therefore duplicated repeatedly only to arrive at the characters it started with.

The join adds to this. The text becomes one std::filesystem::path, the folder becomes a second, operator/ returns a third, and string() copies the result out again. A path object is not just a string, because the library generally also splits it into components. The session resolves names in two places, once when it compares the output with the files the manifest names and once when it stores the entries, so this cost is probably paid twice per entry in a build.

Take the File "hud.json" with the folder "ui". Today the text is copied, substr(0) copies it again, the concatenation produces another string, and the three paths follow before "ui/hud.json" comes out. In the new form text is a reference to entry.File, the single find returns npos, the filling block is skipped, and one path built from "ui" has "hud.json" appended to it. The answer is still "ui/hud.json". With an empty folder no path is made at all, and "hud.json" is assigned straight to file.

For a name that does hold a define, I keep the scan over the original text, because that is what stops a "${" inside a value from being expanded again. What changes is how the pieces reach filled. Today each round makes a temporary for the head plus the value, and the tail goes through another substring. Appending ranges of text directly to filled removes those temporaries. The lookup key becomes one string declared outside the loop, so its storage is reused when a name holds several defines. The map is keyed by std::string, so a real string is still needed for find.

With "a/${X}/b.ttf" and X defined as "fonts", open is 2 and close is 5. The present code builds "a/", joins it to "fonts", appends that to filled, then cuts "/b.ttf" and joins it to filled. The new code reserves 0 + 2 + 5 + 6 = 13 characters, which is exactly the length of "a/fonts/b.ttf", and appends the three pieces in place. Counting the remaining text in the reserve means that a name with one define needs at most one allocation for filled. With more defines the reserve can fall short of the final length, and filled may grow again in a later round.

The join deserves care, because the present code tests is_relative and folder.empty() before using operator/. I considered comparing the first character with a slash and joining plain strings, but that would put the host's path rules into this function. Appending to a std::filesystem::path already follows them: an absolute right-hand side replaces the left one, and a relative one is placed under it with a separator where one is needed. So path(folder) followed by /= gives the same result as the test did, including for a define whose value is an absolute path. With X as "/usr/share/fonts", "${X}/b.ttf" under "ui" is still "/usr/share/fonts/b.ttf".

The failure paths have to stay exact as well. The message for an unclosed "${" quotes text, which is the unfilled name both before and after, since text is now a constant reference to it. The message for an unknown define quotes name, which holds the same characters as the substring did. In both cases file is not written before the function returns false.

The sprite set branch in BuildUiEntry has a different waste. It reads the file into bytes, passes FOvsSpriteSet::Build a std::string constructed from the vector's iterators, and keeps bytes alive until the branch ends, so the whole description sits in memory twice while the set is made. Build takes a std::string and ReadHostFile fills a vector, so one copy is unavoidable without changing another interface. A small helper can do that copy as one block and let its vector go on return, before Build starts.

The short circuit stays: Build still runs only when the read succeeds, and a read failure still leaves its reason in error. An empty file gives a size of 0 and therefore an empty text, as it does today.

Tests should pin the results rather than the speed: a plain name with and without a folder, one define in the middle, two adjacent defines, a define at the very end, a value that itself contains "${", an absolute value under a folder, and an empty folder. The two refusals should be checked for their exact reasons and for leaving file untouched. For sprite sets, a description that builds today should build the same set.

@@ -30,6 +30,15 @@
     }
     return true;
 }
+
+// Reads the host file whole as a text. The bytes are copied as one block and let go on return, so
+// a long description is not held twice while its sprite set is made.
+bool ReadHostText(const std::string& filePath, std::string& text, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!FOvsFile::ReadHostFile(filePath, bytes, error)) return false;
+    text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
+}
 }  // namespace ovssessionui
 
 // Splits at the first equals sign, so "A=b=c" gives the name A and the value "b=c", and "A=" gives
@@ -45,23 +54,26 @@
 
 bool FOvsSession::GetEntryFile(const FOvsManifest::Entry& entry, const std::string& folder, std::string& file,
                                std::string& reason) const {
-    std::string text = entry.File;
-    {
+    // A file without a "${" is read where it stands; filled is written only when there is one.
+    const std::string& text = entry.File;
+    std::string filled;
+    size_t open = text.find("${");
+    const bool hasDefines = open != std::string::npos;
+    if (hasDefines) {
         // ${NAME} in a file: the build passes the font folder and the folder
         // of the sounds it generates.
-        std::string filled;
         // Scanning goes on in text and not in filled, so a "${" inside a define's value is copied
         // and not expanded again.
         size_t at = 0;
-        for (;;) {
-            size_t open = text.find("${", at);
-            if (open == std::string::npos) break;
+        // One key for every lookup, so its storage is used again.
+        std::string name;
+        do {
             size_t close = text.find('}', open + 2);
             if (close == std::string::npos) {
                 reason = "\"" + text + "\" opens \"${\" without closing it";
                 return false;
             }
-            std::string name = text.substr(open + 2, close - open - 2);
+            name.assign(text, open + 2, close - open - 2);
             auto found = m_Defines.find(name);
             if (found == m_Defines.end()) {
                 reason = "${" + name + "} is not defined (ovstool build --define " + name + "=VALUE)";
@@ -69,15 +81,25 @@
             }
             // With X defined as fonts, "a/${X}/b.ttf" has open 2 and close 5: filled becomes
             // "a/fonts", at becomes 6, and the tail "/b.ttf" is added after the loop.
-            filled += text.substr(at, open - at) + found->second;
+            // The room counts the rest of text too, so one define needs at most one allocation.
+            const std::string& value = found->second;
+            filled.reserve(filled.size() + (open - at) + value.size() + (text.size() - close - 1));
+            filled.append(text, at, open - at).append(value);
             at = close + 1;
-        }
-        text = filled + text.substr(at);
+            open = text.find("${", at);
+        } while (open != std::string::npos);
+        filled.append(text, at, std::string::npos);
     }
-    std::filesystem::path path(text);
-    // Tested after the defines are filled in, so a value holding an absolute path is not put under
-    // folder.
-    if (path.is_relative() && !folder.empty()) path = std::filesystem::path(folder) / path;
+    const std::string& result = hasDefines ? filled : text;
+    // With no folder to put in front, the text is the answer and no path is made.
+    if (folder.empty()) {
+        file = result;
+        return true;
+    }
+    // Joined after the defines are filled in: appending an absolute path replaces folder, so a
+    // value holding one is not put under it.
+    std::filesystem::path path(folder);
+    path /= result;
     file = path.string();
     return true;
 }
@@ -94,7 +116,7 @@
     } else if (entry.Kind == FOvsManifest::KIND_OUTLINEFONT) {
         ok = FOvsFont::BuildOutlineFont(entry, filePath, outer, name, storageName, made, warning, error);
     } else {
-        std::vector<uint8_t> bytes;
+        std::string text;
         // Textures are found among the objects of the storage being written.
         FOvsSpriteSet::Resolver resolve = [&](const std::string& path, std::string& reason) -> FObject* {
             auto found = byPath.find(path);
@@ -108,9 +130,8 @@
             return found->second;
         };
         // Build runs only when the file could be read.
-        ok = FOvsFile::ReadHostFile(filePath, bytes, error) &&
-             FOvsSpriteSet::Build(filePath, std::string(bytes.begin(), bytes.end()), outer, name, storageName, resolve,
-                                  made, error);
+        ok = ovssessionui::ReadHostText(filePath, text, error) &&
+             FOvsSpriteSet::Build(filePath, text, outer, name, storageName, resolve, made, error);
     }
     if (!warning.empty()) ovssessionui::Log(FTextDevice::FORMAT_WARNING, warning);
     if (!ok) ovssessionui::Log(FTextDevice::FORMAT_ERROR, error);
